The note settings dialog offers Clear beside Apply and Cancel, but no test here presses it, and nothing checks that Cancel discards a typed name. Please cover both. Clear should remove the pressed key's entry from the roll and the processor even when a name and colour are filled in, and leave another key's entry in place. Cancel should close the dialog and keep the stored name in both. The dialog must be painted before its buttons can be located, so please stop repeating that setup in each test that presses them.

The dialog has three ways out, and the tests that press its painted buttons use only two of them. The Cancel test presses `cancel` to check when the dialog is deleted, and the Auto Color test presses the switch, a swatch and `apply`. `CustomNoteSettingsDialog::Areas` also holds a `clear` rectangle, and `NoteSettingsResult` carries a `clear` flag, documented as removing the pitch's entry whatever the fields say. That promise is worth a test, because Clear and Apply share the `onApply` callback and a mix-up between them would be easy to make.

Cancel has a similar gap. The existing Cancel test checks that the component survives its own press, that `roll.dialogs.customNoteSettingsDialog` becomes null and that the dialog loses its parent. All of that concerns the lifetime of the dialog. It says nothing about the data, so a Cancel that stored the name field on its way out would still satisfy those three checks.

Both new cases need the same preparation as the old ones. `paint()` stores the hit areas, so a test has to paint before it reads a rectangle. The Cancel test does this with a local `juce::Image` and `juce::Graphics`, and the Auto Color test repeats the same three statements in a lambda called `paint`. Two more tests written that way would make four copies of a detail that none of them is about.

I therefore put the step into the fixture as `paintedAreas`, which paints the dialog at its present size and returns its `Areas`. A helper that takes a pointer to one rectangle member and presses it would be shorter at the call site, but it would not fit `swatches`, which is a vector. Returning the whole structure serves the buttons, the switch and the swatches alike, and the press itself stays visible in each test as a `ToolbarMouse::press`. The function can be static, because it needs only the dialog it is given.

The size matters here. In the Auto Color test the dialog starts at a height of 190, and pressing the switch takes it to 260. Rectangles read before that press may be wrong afterwards, so the swatch press has to be preceded by a second paint. The present lines do this with two separate `paint()` calls. With the helper, the paint happens inside the expression that reads the rectangle, so the swatch position comes from the picture at 260. The `apply` press can still read `getAreas()` directly, since choosing a swatch and setting the name should not change the height.

For Clear I choose starting values that separate it from its neighbours. Key 60 begins with the name "Do" and its colour on, and the test types "Ut" before pressing. If the press were handled as Apply, the non-empty name and the colour would keep an entry for key 60, and `count (60)` would be 1. Handled as Clear, it is 0. An empty name with the colour off would prove much less, because Apply should erase the entry in that case too.

Key 62 gets an entry "Re" of its own. Without it, a Clear that emptied the whole map would satisfy the check on key 60 just as well. With it, `count (62)` must still be 1. I check both keys in `roll.scale.keyLabels` and in `processor.customNoteSettings`, because the two maps are separate copies and an erase that reached only one of them would leave them disagreeing.

For Cancel, the stored name is "Do" and the typed name is "Re". After the press both maps must still give "Do" for key 60. If the typed text leaked through, the comparison would see "Re", and if the entry were lost, indexing the map would create an empty one whose name is not "Do" either. One comparison per map therefore covers both failures. I also expect the dialog pointer to be null, because otherwise a press that missed the button would leave the data untouched and the test would pass for the wrong reason.

I leave one thing out of the Clear test on purpose. Clear probably closes the dialog just as Apply does, since the two share a callback, but I would be inferring that rather than relying on something stated. The test therefore checks only what Clear promises about the entries. Likewise, it adds no notes, so it makes no claim about what happens to colours already given to notes of that pitch.

The existing tests keep all their expectations. In the Cancel test the three painting statements give way to the helper, and its press still lands on the centre of `cancel`. In the Auto Color test `top` is now read before the first paint instead of after it. Painting should not move a component, so the comparison with `getY()` after the growth means the same as before. No program code has to change, because the helper and both cases use only what the dialog, the roll and the processor already offer.

@@ -31,6 +31,16 @@
         return dynamic_cast<CustomNoteSettingsDialog*> (roll.dialogs.customNoteSettingsDialog.get());
     }
 
+    /** The dialog's hit areas after a paint at its present size. paint() stores them, so a press
+        that changes the height needs a fresh call before the next area is read. */
+    static const CustomNoteSettingsDialog::Areas& paintedAreas (CustomNoteSettingsDialog& dialog)
+    {
+        juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
+        juce::Graphics g (image);
+        dialog.paint (g);
+        return dialog.getAreas();
+    }
+
     void rightPress (float x, float y)
     {
         mouse.press (x, y, {}, 1, juce::ModifierKeys::rightButtonModifier);
@@ -186,6 +196,27 @@
     EXPECT_EQ (processor.customNoteSettings.count (60), 0u);
 }
 
+TEST_F (PianoRollEditorLowerAreas, ClearErasesTheEntryWhateverTheFieldsSay)
+{
+    // Key 62 has an entry of its own, which would go too if Clear emptied the whole map.
+    roll.scale.keyLabels[60] = CustomNoteSetting { "Do", true, 0xFF3B82F6 };
+    roll.scale.keyLabels[62] = CustomNoteSetting { "Re", false, 0xFF22C55E };
+    processor.customNoteSettings = roll.scale.keyLabels;
+
+    rightPress (keyX, yAt (60));
+    auto* dialog = noteSettings();
+    ASSERT_NE (dialog, nullptr);
+
+    // The name and the colour would keep the entry if this press were taken for Apply.
+    dialog->getNameField().setText ("Ut");
+    ToolbarMouse::press (*dialog, paintedAreas (*dialog).clear.getCentre());
+
+    EXPECT_EQ (roll.scale.keyLabels.count (60), 0u);
+    EXPECT_EQ (processor.customNoteSettings.count (60), 0u);
+    EXPECT_EQ (roll.scale.keyLabels.count (62), 1u);
+    EXPECT_EQ (processor.customNoteSettings.count (62), 1u);
+}
+
 TEST_F (PianoRollEditorLowerAreas, ASecondRightPressReplacesTheOpenSettings)
 {
     rightPress (keyX, yAt (60));
@@ -202,6 +233,24 @@
     EXPECT_EQ (noteSettings()->noteLabel, "D5");
 }
 
+TEST_F (PianoRollEditorLowerAreas, CancelKeepsTheStoredNameDespiteATypedOne)
+{
+    roll.scale.keyLabels[60] = CustomNoteSetting { "Do", false, 0xFF22C55E };
+    processor.customNoteSettings = roll.scale.keyLabels;
+
+    rightPress (keyX, yAt (60));
+    auto* dialog = noteSettings();
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->getNameField().setText ("Re");
+    ToolbarMouse::press (*dialog, paintedAreas (*dialog).cancel.getCentre());
+
+    // The closed dialog shows that the press reached Cancel and did not just miss every button.
+    EXPECT_EQ (roll.dialogs.customNoteSettingsDialog, nullptr);
+    EXPECT_EQ (roll.scale.keyLabels[60].name, "Do");
+    EXPECT_EQ (processor.customNoteSettings[60].name, "Do");
+}
+
 TEST_F (PianoRollEditorLowerAreas, CancelDeletesTheSettingsOnlyAfterItsPressReturns)
 {
     rightPress (keyX, yAt (60));
@@ -211,10 +260,7 @@
     ASSERT_NE (dialog.getComponent(), nullptr);
 
     // The dialog's own press is still running when the callback closes it.
-    juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-    juce::Graphics g (image);
-    dialog->paint (g);
-    ToolbarMouse::press (*dialog, dialog->getAreas().cancel.getCentre());
+    ToolbarMouse::press (*dialog, paintedAreas (*dialog).cancel.getCentre());
 
     EXPECT_NE (dialog.getComponent(), nullptr) << "deleted inside its own button's click";
     EXPECT_EQ (roll.dialogs.customNoteSettingsDialog, nullptr);
@@ -242,26 +288,15 @@
     EXPECT_EQ (dialog->subtitleText(), "C5  (MIDI 60)");
     EXPECT_EQ (dialog->getHeight(), 190);
 
-    // Used before the first press and again once the dialog has grown, so that a paint at the
-    // current height comes before the areas are read.
-    const auto paint = [&dialog]
-    {
-        juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-        juce::Graphics g (image);
-        dialog->paint (g);
-    };
-
-    paint();
     const auto top = dialog->getY();
-    ToolbarMouse::press (*dialog, dialog->getAreas().autoColourSwitch.getCentre());
+    ToolbarMouse::press (*dialog, paintedAreas (*dialog).autoColourSwitch.getCentre());
     // The automatic colour adds 70 px to the height. The top stays where it was, so the dialog
     // grows downwards.
     EXPECT_EQ (dialog->getHeight(), 260);
     EXPECT_EQ (dialog->getY(), top);
     EXPECT_EQ (dialog->colour, 0xFF22C55Eu);
 
-    paint();
-    ToolbarMouse::press (*dialog, dialog->getAreas().swatches[1].getCentre());
+    ToolbarMouse::press (*dialog, paintedAreas (*dialog).swatches[1].getCentre());
     // The spaces around the name are there to be trimmed: the stored label must be plain "Do".
     dialog->getNameField().setText ("  Do ");
     ToolbarMouse::press (*dialog, dialog->getAreas().apply.getCentre());
